In a long-running process, the library log chooses between the journal and standard error once, with its first line, and never looks again. If the journal's socket disappears later, for example while its service is down, lines are silently lost: they reach neither place. A process that logs before the journal is up stays on standard error for good, even once the journal runs. A line should go to the journal whenever it is available at that moment, and to standard error otherwise. If the socket vanishes just as a line is sent, a duplicate on standard error is acceptable; losing the line is not. Logging must not disturb the caller's errno through this check.

The cause is the static pointer `journal` in `isInJournal`. Its initialiser combines two questions: whether the socket is there, and whether libsystemd can be loaded. Because it is a function-local static, both are answered by the first line and kept for the life of the process. The library is either loaded or not, so keeping that answer is reasonable. The socket belongs to a service that can start, stop and restart while the process runs, so keeping that answer is wrong.

The harmful direction is a journal that goes away. The comment above `isThere` says that without its socket the library drops messages without a word, which means that `journal_sendv` does not return a negative number in that case. The test `>= 0` therefore counts the dropped message as delivered, and `isInJournal` returns true. Going by the class comment, standard error is meant for what the journal does not take, but this line is reported as taken, so it is lost. The other direction loses nothing, but it sends lines to the wrong place: if the socket is missing for the first line, `journal` stays null and `if (!journal) return false;` applies to all later lines.

Take a process whose first line is "started", written while the socket exists, and whose second line is "saved", written after the socket is gone. Under the present code "started" goes to the journal. For "saved" the pointer is still set, `journal_sendv` returns 0, the function returns true, and the text appears nowhere. With the check made for each line, `isThere()` is false for "saved", so `isInJournal` returns false and the line is left to standard error. Now reverse the order, with no socket at "started" and a socket at "saved". Today both lines are refused by the null pointer. Afterwards "started" is still refused, but "saved" finds the socket, loads the library and is sent to the journal.

I split the two questions. `isThere()` comes first and runs for each line, and only when it succeeds does control reach the static that holds `Systemd::library()`. This keeps the purpose of the old comment: a program that never logs, or never finds a journal, does not load libsystemd and the libraries that come with it. The static's initialisation is still thread-safe, and a null library still means that the journal is not used.

A check before the send leaves a gap, because the socket can disappear between `access` and `journal_sendv`, and the library then still reports success. So I ask `isThere()` again after a send that did not fail. If the socket is gone by then, I cannot tell whether the journal received the line, so I return false and let standard error have it too. That can duplicate a line in a very short window, which is better than losing it. A negative result returns false at once, as it does today.

I considered asking only after the send, which would save one system call per line. The library would then have to be loaded before anyone knows whether a journal exists, which is exactly what the present lines avoid. I also considered rechecking only at intervals, but that would still lose lines between two checks. Two `access` calls on one path are a small cost next to sending a message.

Checking for each line has a side effect. Where there is no socket, `access` fails and sets errno, and that would now happen with each line instead of only the first. Elsewhere in the program `lastSystemError` reports the error of the last failed call, so a caller that logs before reading it could get a wrong error. `isThere` therefore saves errno and restores it, which needs `<cerrno>`.

The socket path is fixed, so a test of the switch probably needs a mount namespace or a container where the socket can be created and removed. It should check that a line written after the socket's removal appears on standard error, that a line written after its creation does not stay there, and that errno survives a write with no socket. The class comment also has to say that the decision is made for each line.

@@ -4,6 +4,7 @@
 #include "platform/linux/LinuxLogs.h"
 
 #include <array>
+#include <cerrno>
 #include <string>
 #include <sys/uio.h>
 #include <syslog.h>
@@ -29,7 +30,9 @@
   }
 };
 
-/// The journal; standard error where there is none, and for what it does not take.
+/// The journal; standard error while there is none, and for what it does not take. Which of them
+/// is decided for each line, since the journal may start after the program or stop before it. A
+/// line comes on both where the journal goes away just as the line is sent.
 class JournalElseStandardErrorLog final : public SystemLog {
  public:
   bool hasListener() const override { return true; }
@@ -41,19 +44,30 @@
  private:
   static bool isInJournal(std::string_view subsystem, std::string_view category,
                           std::string_view line) {
-    // Found out with the first line: most programs that may write one never do.
-    static const Systemd* const journal = isThere() ? Systemd::library() : nullptr;
+    // Asked anew for each line, and before the library is loaded.
+    if (!isThere()) return false;
+    // Loaded with the first line that finds a journal: most programs that may write one never do.
+    static const Systemd* const journal = Systemd::library();
     if (!journal) return false;
     std::array<std::string, 4> fields = {
         "MESSAGE=" + std::string(line), "PRIORITY=" + std::to_string(LOG_NOTICE),
         "SUBSYSTEM=" + std::string(subsystem), "CATEGORY=" + std::string(category)};
     std::array<iovec, fields.size()> parts{};
     for (std::size_t i = 0; i < fields.size(); ++i) parts[i] = {fields[i].data(), fields[i].size()};
-    return journal->journal_sendv(parts.data(), parts.size()) >= 0;
+    if (journal->journal_sendv(parts.data(), parts.size()) < 0) return false;
+    // The socket may have gone since it was looked for, and then the library reports success all
+    // the same. Better a line that is written twice than one that is lost.
+    return isThere();
   }
 
-  // Without its socket the journal's library drops messages without a word.
-  static bool isThere() { return ::access("/run/systemd/journal/socket", W_OK) == 0; }
+  // Without its socket the journal's library drops messages without a word. The look leaves errno
+  // as it was: the caller may not have read yet what the line is about.
+  static bool isThere() {
+    const int errorBefore = errno;
+    const bool isWritable = ::access("/run/systemd/journal/socket", W_OK) == 0;
+    errno = errorBefore;
+    return isWritable;
+  }
 };
 
 class SilentLog final : public SystemLog {
